The caption label offers its text to assistive tools, but it never says where that text is. Asked for the rectangle of a character, it answers with an empty one, and asked which character lies at a point, it answers -1. A screen magnifier cannot follow the caption, and a screen reader cannot read what is under the pointer. When a visible label shows its caption as one line of plain, left-to-right text, both questions should get real answers in screen coordinates that agree with what is painted. Where no position can be told, the current answers should stay. Painting must not change.

CaptionLabelAccessible implements QAccessibleTextInterface, so a tool that finds it may ask for the text, its length and the geometry of its characters. The text part is answered from Caption(). The geometry part is two stubs: characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. Unlike the cursor and selection stubs around them, which are truthful for read-only text, these two withhold something the label has. A visible caption does occupy a place on the screen.

The cause is that this knowledge lives only inside painting. paintEvent works out the room for the text from contentsRect(), margin(), indent() and frameWidth(), and DrawGlyphs works out how far down the line starts from the vertical alignment. Neither result is kept, and neither calculation can be called from the accessible object. The positions of the characters within the line are not available to it either.

I do not want a second copy of those rules in the accessible class. If the indent rule were written twice, one copy could drift and a magnifier would then highlight a place next to the digit. So I move the room calculation into TextRoom, which takes a QLabel and uses only its public accessors, and the vertical offset into LineTop. Both painting and the accessible interface call them.

TextRoom has to be a little more general than the block it replaces. That block applies a positive indent to the left edge without testing the alignment, which is right only if the cheap path is reached for left-aligned text alone, and that is probably so. The accessible interface also serves labels aligned to the right or centred, so TextRoom tests AlignLeft and AlignRight as it already does AlignTop and AlignBottom. For a left-aligned label, visualAlignment with Qt::LeftToRight keeps AlignLeft, so painting gets the same rectangle as before.

LineTop keeps the precedence of the present assignments. Today the AlignBottom line comes last and overrides the AlignVCenter one, so the function tests AlignBottom first. The arithmetic is the same in each case, and with neither flag the result is still 0. DrawGlyphs therefore receives the same top for the same room and height, and its baseline does not move.

For the horizontal positions, the code suggests the glyph tables, since DrawGlyphs already fills glyphX_ with an x for each glyph. I decide against reading that array. It holds whatever was painted last, it has nothing useful if the label painted through drawText, and it is private to the label. It also stops at the glyphs that start within reach of the edge. A separate QTextLayout depends on no earlier paint and asks nothing new of the label's class.

That layout is made for each query in a small class, ShownLine, with the label's font and the label itself as paint device. It does not wrap, runs left to right, and gets the room's width together with the horizontal alignment, so QTextLine puts the alignment shift into what cursorToX returns. Building a layout per question is affordable because tools ask for positions rarely compared with how often a caption may change. Nothing is added to the work of setting or painting one.

Take a label of 100 by 30 pixels at screen position (200, 300), with no frame, margin or indent, left-aligned and vertically centred, showing "128". Suppose each digit advances 8 pixels and the line is 16 high. characterRect(1) gives an empty rectangle under the present lines. Under the new ones the line starts (30 - 16) / 2 = 7 pixels down, the digit 2 spans 8 to 16 across, and the answer is a rectangle at (208, 307) of 8 by 16.

For the same label, offsetAtPoint with the screen point (212, 315) gives -1 today. The new code maps it to (12, 15) in the label, tests the middle of that pixel at (12.5, 15.5), finds it in the second digit's box and returns 1. The screen point (230, 315) falls at 30.5 across, past the end of the text at 24, so it still gets -1. I test the middle of the pixel because an integer point names a whole pixel, while the boxes have fractional edges.

I let OffsetAt walk the boxes instead of calling xToCursor. xToCursor picks a nearest position even for an x beside the text, so I would have to add bounds checks, and the two answers would come from different rules. With a walk, a point belongs to a character exactly when it lies in the box reported for that character, before rounding to whole pixels. Captions are short, so the loop costs little.

A caption can be wider than its room, and then painting clips it. Box intersects each character with the room for that reason. If the room in the example were 20 pixels wide, the third digit would be reported from 16 to 20, its visible part, and a character wholly beyond the edge would yield an empty rectangle. Characters of several code units, such as a surrogate pair, also need care: Box moves back to a valid cursor position and extends to the next one, so both halves share a single box, and OffsetAt returns the offset of the first.

There are cases where one unwrapped left-to-right layout would give wrong places, and a wrong rectangle is worse than an empty one. ShowsPlainLine therefore requires a visible label, Qt::PlainText and no word wrap, and it refuses a caption with an ampersand when there is a buddy, because QLabel then treats the ampersand as a shortcut mark. IsLeftToRightLine refuses an empty caption, control characters such as a newline or tab, the line separator, and letters written from right to left. In all of these, and for an offset outside the caption, the answers remain an empty QRect and -1.

A hidden label deserves a word, because its caption remains readable through the text functions. It has no place on the screen, so isVisible() decides, which also covers a label inside a hidden parent. When the label is visible, QLabel holds the same caption as the record, since the label hands it over as long as it is not hidden, so the offsets into Caption() match what is shown.

A test should show a plain-text label and check that the rectangles of "128" are non-empty, lie within the label's screen rectangle and advance from left to right, and that the centre of each gives back its offset. It should repeat this with right alignment and with a frame, and expect the empty answers for a hidden label, for offsets -1 and 3, and for a caption with a newline. Comparisons of the Cheap and Plain paint should keep covering framed labels and each vertical alignment, since both calculations now sit in shared functions.

@@ -6,14 +6,98 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace caldovan {
 namespace {
 
+// Where QLabel lays out its text: the contents, less the margin, and less the indent on the
+// aligned sides, which comes from the font when the label has a frame and no indent of its own.
+QRect TextRoom(const QLabel& label) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+  }
+  if (indent <= 0) return room;
+  const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+  if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (align & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
+// How far below the top of its room a line starts, from the heights of both.
+qreal LineTop(qreal room, qreal line, Qt::Alignment align) {
+  if (align & Qt::AlignBottom) return room - line;
+  if (align & Qt::AlignVCenter) return (room - line) / 2;
+  return 0;
+}
+
+// Whether `text` has something to show, and shows it on one line, each character to the right of
+// the one before.
+bool IsLeftToRightLine(const QString& text) {
+  return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+  });
+}
+
+// The line that a label shows, laid out anew to tell where its characters are, in the label's
+// coordinates. Assistive tools ask rarely, so painting keeps nothing for them.
+class ShownLine {
+ public:
+  // `text` must be a left-to-right line.
+  ShownLine(const QLabel& label, const QString& text)
+      : room_(TextRoom(label)), layout_(text, label.font(), &label) {
+    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLineWidth(room_.width());
+    layout_.endLayout();
+    top_ = LineTop(room_.height(), line_.height(), align);
+  }
+
+  // The place of the character at `offset`, as far as the room shows it. The code units of one
+  // character share its place.
+  QRectF Box(int offset) const {
+    const int from = layout_.isValidCursorPosition(offset) ? offset
+                                                           : layout_.previousCursorPosition(offset);
+    const qreal left = line_.cursorToX(from);
+    const qreal right = line_.cursorToX(layout_.nextCursorPosition(offset));
+    const QRectF box(room_.x() + left, room_.y() + top_, right - left, line_.height());
+    return box.intersected(room_);
+  }
+
+  // The character whose box holds `point`; -1 when none does.
+  int OffsetAt(const QPointF& point) const {
+    const int size = static_cast<int>(layout_.text().size());
+    for (int i = 0; i < size; i = layout_.nextCursorPosition(i)) {
+      if (Box(i).contains(point)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  QRectF room_;
+  QTextLayout layout_;
+  QTextLine line_;
+  qreal top_ = 0;
+};
+
 // Its role and name as QLabel's; what it shows, the latest caption, hidden or not, is its text,
 // and once the engine has set one, also its description, which screen readers read with the name.
+// It tells where the characters are while the label shows them as one plain line.
 class CaptionLabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit CaptionLabelAccessible(CaptionLabel* label)
@@ -41,8 +125,21 @@
   void setSelection(int, int, int) override {}
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Both in screen coordinates.
+  QRect characterRect(int offset) const override {
+    const QString caption = Label().Caption();
+    if (offset < 0 || offset >= caption.size() || !ShowsPlainLine(caption)) return {};
+    const QRect box = ShownLine(Label(), caption).Box(offset).toAlignedRect();
+    if (box.isEmpty()) return {};
+    return QRect(Label().mapToGlobal(box.topLeft()), box.size());
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QString caption = Label().Caption();
+    if (!ShowsPlainLine(caption)) return -1;
+    // The middle of the pixel that the point names.
+    const QPointF middle = QPointF(Label().mapFromGlobal(point)) + QPointF(0.5, 0.5);
+    return ShownLine(Label(), caption).OffsetAt(middle);
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
@@ -51,6 +148,14 @@
 
  private:
   const CaptionLabel& Label() const { return *static_cast<const CaptionLabel*>(widget()); }
+
+  // Whether the label shows `caption` the way ShownLine lays it out. With a buddy, QLabel takes
+  // an ampersand for the mark of a shortcut.
+  bool ShowsPlainLine(const QString& caption) const {
+    const CaptionLabel& label = Label();
+    return label.isVisible() && label.textFormat() == Qt::PlainText && !label.wordWrap() &&
+           (label.buddy() == nullptr || !caption.contains(u'&')) && IsLeftToRightLine(caption);
+  }
 };
 
 QAccessibleInterface* CaptionLabelFactory(const QString& key, QObject* object) {
@@ -144,9 +249,7 @@
       glyphs_->Place(text, reach, glyphIndexes_.data(), glyphX_.data(), kGlyphRoom, width);
   if (n < 0) return false;
   const QRectF r(room);
-  qreal top = 0;
-  if (alignment() & Qt::AlignVCenter) top = (r.height() - height) / 2;
-  if (alignment() & Qt::AlignBottom) top = r.height() - height;
+  const qreal top = LineTop(r.height(), height, alignment());
   const qreal baseline = AsLayoutFixed(r.y() + top) + glyphs_->Ascent();
   for (qsizetype i = 0; i < n; ++i) glyphPositions_[i] = QPointF(r.x() + glyphX_[i], baseline);
   run_.setRawData(glyphIndexes_.data(), glyphPositions_.data(), static_cast<int>(n));
@@ -167,19 +270,10 @@
   drawFrame(&painter);
   if (shown.isEmpty()) return;
 
-  // Where QLabel lays out its text: the contents, less the margin, and less an indent on the
-  // aligned sides when it has a frame and no indent of its own.
-  QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  int indent = this->indent();
-  if (indent < 0 && frameWidth() > 0) indent = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
-  const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-  if (indent > 0) {
-    room.setLeft(room.left() + indent);
-    if (align & Qt::AlignTop) room.setTop(room.top() + indent);
-    if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
-  }
+  const QRect room = TextRoom(*this);
   painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
   if (DrawGlyphs(painter, shown, room)) return;
+  const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
   painter.drawText(room, static_cast<int>(align) | Qt::TextForceLeftToRight, shown);
 }
 
